encode_jpeg() mishandles several unusual but valid images. A translucent image with a device pixel ratio above 1 comes out shrunk into the top-left corner of a white picture. A picture tagged with a colour space other than sRGB is written with its numbers unconverted, although the file carries no profile, so its colours look wrong. An image too large for libjpeg is flattened in full before it is refused, and running out of memory while flattening is not reported as such. An empty drawing function given to JpegEncoder throws on the worker. Such input should give a faithful JPEG or an accurate error.

The path through encode_jpeg() is short: a null image is answered with "no image", and anything else goes straight into opaque_rgb32() and on to libjpeg. That suits an ordinary screen image with a pixel ratio of 1 and no colour space. Nothing between the null check and the flattening looks at the other properties a QImage can carry, and those are where the results go wrong.

The clearest fault is in the drawing step. opaque_rgb32() makes `out` with `image.size()`, which counts pixels, and then calls `p.drawImage(0, 0, image)`, which places the image at its logical size, meaning its pixels divided by its device pixel ratio. `out` is new, so its own ratio is 1. The two sizes agree only when the source ratio is 1 as well.

Take a 200 x 100 ARGB32 image filled with opaque red and set to a ratio of 2. At present `out` is 200 x 100 and white, and the red covers only the top-left 100 x 50. The result is a valid JPEG of the expected dimensions, so no error points at the fault. With the target given as `out.rect()`, the 200 x 100 source pixels map onto the 200 x 100 target pixels and the whole picture is red.

I considered copying the ratio onto `out`, or resetting it on a copy of the source. The first makes the painter scale by the ratio and back again, which invites rounding at fractional ratios. The second makes a full copy of the pixels just to change one number. Passing the target rectangle needs neither, and with a ratio of 1 it draws the same one-to-one picture as today. The branch without an alpha channel does not paint at all, so it has no such fault.

The second fault is colour. The encoder promises a file without metadata, so a viewer has no choice but to read the numbers as sRGB. An image whose `colorSpace()` is something else therefore has to be converted before its numbers are written. Embedding a profile would also keep the colours right, but it would break that promise, so conversion is the only fitting way.

As an example, sRGB's pure red is roughly (234, 51, 35) in `QColorSpace::DisplayP3`. An image tagged with that space and filled with those numbers is today encoded as about (234, 51, 35), which a viewer shows as a duller red. After conversion it goes in close to (255, 0, 0), which is the colour the image meant. A test should allow a few steps of tolerance, because both the conversion and the JPEG itself round.

An image with no colour space must stay exactly as it is, since there is nothing to convert from and such pixels are treated as sRGB already. An image tagged as sRGB is likewise passed through. If Qt returns a null image from the conversion, I fall back to the source, because slightly wrong colours are better than refusing a picture that encodes today. The conversion comes before the flattening, because `out` is a fresh image and would lose the tag.

The third matter is size. libjpeg has a limit per side, `JPEG_MAX_DIMENSION`, which is 65500 in the usual headers. Today a 70000 x 1 image is flattened first and refused by libjpeg afterwards. That costs little for a single row, but for a tall image it can mean gigabytes of 32-bit pixels for nothing. Comparing the size before any conversion avoids that work.

The comparison must accept a side equal to the limit and refuse only a greater one, so that no image which encodes now is turned away. The error text does change for oversized images: it names the actual width and height along with the limit, instead of passing on libjpeg's own sentence. For the example it reads "image of 70000 x 1 pixels is too large for JPEG, the limit is 65500 a side". Callers still find it in `error`, which is where they already look.

A size within the limit can still be too much for memory. A 60000 x 60000 one-bit image takes about 450 MB, while its RGB32 form needs about 14.4 GB. When that allocation fails, Qt gives back a null QImage, and libjpeg then probably complains about an empty image, which is misleading because the caller passed a perfectly good one. I check `pixels` for null right after the flattening and say that memory ran out. Inside opaque_rgb32() I also return before opening a QPainter on a null `out`, since that would only make Qt print warnings.

The last case belongs to JpegEncoder. The overload taking `make_image` calls it on the worker without checking that it holds anything. An empty std::function throws std::bad_function_call there, on a pool thread, where nothing in this class can turn it into failed(). Treating an empty function as one that yields a null QImage lets encode_jpeg() answer with the existing "no image", which reaches the caller through the usual queued callback. I prefer that to emitting failed() directly from encode(), because the signal would then arrive before encode() returns, unlike every other outcome.

The photo screen passes a real lambda to this overload, and other callers, such as the gallery, hand a QImage to encode_jpeg() directly, so their calls need no change. The only differences they can notice are corrected colours for tagged images, correct scale for translucent high-ratio images, and the new error texts. The comment at the top of the source also has to mention the size check and the sRGB step, because it describes flattening as the first thing that happens.

Tests should pin down the 200 x 100 image at ratio 2 by checking a pixel near the bottom-right corner, and the tagged red by comparing it with the expected sRGB value. A 70000 x 1 image should fail with a text that contains its width, and an empty function should lead to failed() with "no image" and no complete(). The memory case is hard to provoke reliably, because some systems grant huge allocations and only fail later, so I would leave it out of the automatic tests.

@@ -1,11 +1,13 @@
 /*
  * Compresses an image to JPEG in memory, on the calling thread through encode_jpeg() or on a
- * worker through JpegEncoder. The image is first flattened to opaque 32-bit pixels, whose rows
- * compress() feeds to libjpeg. Fatal libjpeg errors come back as a jump into compress(), which
- * turns them into a message, so callers see a JpegResult with either bytes or an error.
+ * worker through JpegEncoder. An image too large for libjpeg is refused first. Any other is
+ * brought to sRGB and flattened to opaque 32-bit pixels, whose rows compress() feeds to libjpeg.
+ * Fatal libjpeg errors come back as a jump into compress(), which turns them into a message, so
+ * callers see a JpegResult with either bytes or an error.
  */
 #include "platform/jpeg/jpeg_encoder.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <csetjmp>
 #include <cstdio>
@@ -34,17 +36,48 @@
 // Replaces libjpeg's default, which prints messages to stderr.
 void no_output(j_common_ptr) {}
 
-// The pixels as 32-bit B, G, R, X in memory, opaque.
+// Says why an image of this size cannot be compressed; empty if it can. libjpeg would refuse it
+// too, but only after the whole image has been converted and flattened for nothing.
+QString size_error(const QSize& size)
+{
+    const int limit = int(JPEG_MAX_DIMENSION);
+    if (size.width() <= limit && size.height() <= limit)
+        return QString();
+    return QStringLiteral("image of %1 x %2 pixels is too large for JPEG, the limit is %3 a side")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(limit);
+}
+
+// The image with its colours in sRGB. The file carries no colour profile, so viewers read its
+// numbers as sRGB: a wide-gamut photo would look dull if its own numbers went in.
+QImage in_srgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    // Without a colour space there is nothing to convert from: the numbers count as sRGB already.
+    if (!space.isValid() || space == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Null if the conversion failed. Colours that are a little off are better than no file.
+    return converted.isNull() ? image : converted;
+}
+
+// The pixels as 32-bit B, G, R, X in memory, opaque. Null if there is no memory for them.
 QImage opaque_rgb32(const QImage& image)
 {
     if (!image.hasAlphaChannel())
         return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
     QImage out(image.size(), QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
     // A new QImage has undefined pixels, and the blend needs a background: half-transparent black
     // comes out mid-grey.
     out.fill(Qt::white);
     QPainter p(&out);
-    p.drawImage(0, 0, image);
+    // Pixel to pixel. Given only a position, QPainter would divide the size by the image's device
+    // pixel ratio: at a ratio of 2 the picture would fill just the top-left quarter.
+    p.drawImage(out.rect(), image);
     return out;
 }
 
@@ -109,7 +142,17 @@
         result.error = QStringLiteral("no image");
         return result;
     }
-    const QImage pixels = opaque_rgb32(image);
+    result.error = size_error(image.size());
+    if (!result.error.isEmpty())
+        return result;
+    const QImage pixels = opaque_rgb32(in_srgb(image));
+    // Caught here, since libjpeg would only see an image without any pixels.
+    if (pixels.isNull()) {
+        result.error = QStringLiteral("not enough memory to flatten an image of %1 x %2 pixels")
+                           .arg(image.width())
+                           .arg(image.height());
+        return result;
+    }
     unsigned char* out = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
@@ -134,7 +177,11 @@
     if (started_)
         return;
     started_ = true;
-    task_.start([make_image = std::move(make_image), quality] { return encode_jpeg(make_image(), quality); },
+    task_.start([make_image = std::move(make_image), quality] {
+                    // Calling an empty function would throw on the worker. A null image instead
+                    // ends in failed(), queued like any other result.
+                    return encode_jpeg(make_image ? make_image() : QImage(), quality);
+                },
                 [this](JpegResult result) {
                     if (!result.error.isEmpty()) {
                         emit failed(result.error);
